The Xvfb fixture of the screenshot tests removes DISPLAY from the environment in its TearDown, even if the variable had a value before the test. On a desktop, whatever runs later in the same process then no longer finds the user's display. After each fixture test, DISPLAY should have its previous value again, or be unset if it was unset before. A test should check both cases.

TearDown closes the display connection and then calls unsetenv on DISPLAY without any condition. That is correct only if the variable was unset when the test began. The fixture has members for the server, its display name and the connection, but none for the value that DISPLAY had before. By the time TearDown runs, nothing is left from which the old value could be restored. The environment belongs to the whole process, so the loss reaches beyond the fixture to every test that follows in the same run.

Suppose the process starts on a desktop with DISPLAY set to ":0". Today the variable is gone after the first fixture test, and a later getenv returns a null pointer. With the old value kept, TearDown sets ":0" again. If DISPLAY is unset at the start, as on a typical build machine, today's result is already right, and it has to stay that way: the variable must be absent afterwards, not present with an empty text. An optional string expresses that difference directly, so TearDown can choose between setenv and unsetenv.

I capture the value in the initialiser of a new member, outer_display_, and not in SetUp. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the initialiser sees the variable before the fixture changes it. This also covers a SetUp that stops early at a failed assertion. TearDown still runs then, and today it would remove DISPLAY even if SetUp had not touched it. A capture inside SetUp would depend on standing before every assertion there. The value has to be a copy, because setenv may invalidate the pointer that getenv returned.

The order in TearDown can stay as it is: close the connection, put the variable back, then end the server. Closing works on the open Display pointer, and ending the server goes by the process id, so neither step needs DISPLAY.

The test should pin down the fixture's own behaviour, so it has to run SetUp and TearDown by hand on a second fixture object. A small derived class makes the two functions public and supplies an empty TestBody. I make the check itself a test of the Xvfb fixture, because DISPLAY then already has a known value, the outer server's display_name_, and the outer TearDown cleans up whatever the test does to the variable. While the inner server runs, DISPLAY must differ from display_name_, since two running servers cannot share a display number. After the inner TearDown it must equal display_name_ again, whereas the present code would leave it unset. For the second case the test unsets DISPLAY first and expects a null pointer after another inner run. The price is three more server starts and stops, and each stop may use up to the 2000 ms grace that TearDown passes to terminate_group. I accept that for a check of the real fixture.

@@ -45,7 +45,11 @@
   }
   void TearDown() override {
     if (display_ != nullptr) XCloseDisplay(display_);
-    ::unsetenv("DISPLAY");
+    if (outer_display_) {
+      ::setenv("DISPLAY", outer_display_->c_str(), 1);
+    } else {
+      ::unsetenv("DISPLAY");
+    }
     if (server_) {
       (void)platform::terminate_group(server_->pid, std::chrono::milliseconds(2000));
       (void)platform::wait_for_exit(server_->pid);
@@ -75,7 +79,37 @@
   std::optional<platform::Child> server_;
   std::string display_name_;
   Display* display_ = nullptr;
+  // DISPLAY as it was before SetUp points it at the server; empty when it was not set. Copied
+  // because setenv may invalidate the pointer that getenv returned.
+  std::optional<std::string> outer_display_ = [] {
+    const char* value = std::getenv("DISPLAY");
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }();
 };
+
+// The fixture as an object that a test can start and end by hand.
+class XvfbByHand : public Xvfb {
+ public:
+  using Xvfb::SetUp;
+  using Xvfb::TearDown;
+  void TestBody() override {}
+};
+
+TEST_F(Xvfb, GivesBackTheDisplayVariable) {
+  // DISPLAY names this test's own server here; the inner fixture points it at a second one.
+  XvfbByHand with_value;
+  with_value.SetUp();
+  EXPECT_STRNE(std::getenv("DISPLAY"), display_name_.c_str());
+  with_value.TearDown();
+  EXPECT_STREQ(std::getenv("DISPLAY"), display_name_.c_str());
+  // A variable that was not set is removed again, not left empty.
+  ::unsetenv("DISPLAY");
+  XvfbByHand without_value;
+  without_value.SetUp();
+  EXPECT_NE(std::getenv("DISPLAY"), nullptr);
+  without_value.TearDown();
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+}
 
 struct Png {
   int width = 0;
